Four battle tests pass on behaviour that they are meant to rule out. The heading test accepts a gun that never turns. The cache test accepts messages that are handled while the players are still being created. The name tag test accepts a tag that moves in any direction. The colour test looks at one of its two tanks and accepts a client that gives every tank the first template. Make these four tests fail on such faults, so that a regression there is noticed. The battle code itself must stay as it is.

The fault is in the tests and not in the battle code: each of these four cases describes a behaviour, but its checks also hold for a wrong result. A test like that gives false assurance, which I count as a bug in the test's own logic. I want checks that separate the right outcome from the nearest plausible wrong one, and I want them to hold for the program as it stands.

In the heading test, the last two lines call SetGunRotaion with 3.1415927f and then compare only mAngle with half of that value. If SetGunRotaion did nothing, mAngle would still be a quarter turn and the test would pass. I therefore read the world rotation of mGunTransform and rotate +x by it, in the same way as the test does for the hull. For a half turn the result has to be x = -1 and z = 0. A gun left at heading 0 gives x = 1, so the new check fails there.

The tank's header says that the gun heading is a world rotation that does not follow the hull, so independence has to hold both ways. After the gun turns, I check that mRotationBody still points to -z, because an unchanged mAngle does not prove that the hull stayed put. Then I set the hull heading to 0 and check that the gun still points to -x. The tolerance stays at 1e-5, as in the existing hull checks, since the angles are single-precision floats.

The cache test checks after creation that mCacheMsgList is still set, and its comment says that the tank replays the messages in its first frame. A creation step that handled the messages early but kept the list would satisfy that check. The checks after Frames(1) would most likely pass too, because tank 7 would already exist. I now require two cached messages, no tank 7 and no bullet 40 before the frame runs. The first check becomes an ASSERT_TRUE, because the size is read through the pointer on the next line.

The name tag test moves the tank to x = 20 and asks only that the tag's position differs from before. Suppose the tag stood at x = 2: a mirrored projection that put it at x = 1 would pass the EXPECT_NE. The fixture's camera looks straight down without any yaw, so world +x is to the right on the screen, and the overlay camera is not rotated either. A larger x is therefore the right expectation. With the same numbers, EXPECT_GT rejects 1 against 2. It is strictly stronger than the inequality it replaces, since a greater x already means a different position.

A direction alone would still accept a tag that adds up offsets from frame to frame. I move the tank back to where it started and expect the tag's x and y to return to their earlier values. I considered computing the exact expected point instead, but that would repeat the projection code in the test and tie it to the tag's height above the tank. Coming back to the start needs none of that. I leave depth out, because the HUD interface says that it is ignored when a tag is created.

The colour test asserts that tanks 7 and 8 both exist but reads the name of tank 8 only. I add the same name check for tank 7, whose request is the first to fall back. A client that always used the first template would still name both tanks Tank0, so a control is needed as well. The fixture's provider gives Tank1 for colour 2, so a third tank with that colour must be named Tank1 and must log no missing template. It gets handle 10, so that its handle is not confused with colour 9.

The existing count of one log line for colour 9 stays after the control, so it also covers the time in which the third tank appears. Everything I call is already used by these tests or declared in the headers they include, so no fixture has to change. What remains to be confirmed by running the suite is that the tag's position depends only on the current frame, which is probably so given that it is meant to follow its tank every frame.

@@ -65,8 +65,21 @@
     EXPECT_NEAR(f.x, 0, 1e-5);
     EXPECT_NEAR(f.z, -1, 1e-5);
     EXPECT_FLOAT_EQ(local->mAngle, 3.1415927f / 2);
+    // The gun has a heading of its own in world space; a half turn leads to -x.
     local->SetGunRotaion(3.1415927f);
+    const glm::vec3 gun = engine::Rotate(local->mGunTransform->Rotation(), {1, 0, 0});
+    EXPECT_NEAR(gun.x, -1, 1e-5);
+    EXPECT_NEAR(gun.z, 0, 1e-5);
     EXPECT_FLOAT_EQ(local->mAngle, 3.1415927f / 2);  // the gun leaves mAngle alone
+    // mAngle is only the stored heading, so the hull itself is looked at too.
+    const glm::vec3 hull = engine::Rotate(local->mRotationBody->Rotation(), {1, 0, 0});
+    EXPECT_NEAR(hull.x, 0, 1e-5);
+    EXPECT_NEAR(hull.z, -1, 1e-5);
+    // Nor does the gun follow when the hull turns.
+    local->SetRotaion(0);
+    const glm::vec3 gunAfter = engine::Rotate(local->mGunTransform->Rotation(), {1, 0, 0});
+    EXPECT_NEAR(gunAfter.x, -1, 1e-5);
+    EXPECT_NEAR(gunAfter.z, 0, 1e-5);
 }
 
 TEST_F(BattleTest, JoiningWhileDeadOpensTheReviveCountdownAndNegativeTimesShowAsZero) {
@@ -92,7 +105,12 @@
     // Creating the players must leave the cache alone; the local tank replays it in its first
     // frame, when it is there to handle the messages.
     auto local = battle::CreatePlayersFromJoinReply();
-    EXPECT_TRUE(TankActorManager::mCacheMsgList);  // kept through creation
+    ASSERT_TRUE(TankActorManager::mCacheMsgList);  // kept through creation
+    EXPECT_EQ(TankActorManager::mCacheMsgList->size(), 2u);
+    // Messages handled during creation would leave the same state after the frame, so neither the
+    // tank nor the bullet may exist yet.
+    EXPECT_FALSE(Tank(7));
+    EXPECT_FALSE(TankActorManager::GetBullet(40));
     Frames(1);
     EXPECT_FALSE(TankActorManager::mCacheMsgList);
     EXPECT_TRUE(Tank(7));
@@ -141,9 +159,18 @@
     Frames(1);
     EXPECT_TRUE(tag->ActiveSelf());
     const glm::vec3 before = tag->GetTransform().Position();
+    const glm::vec3 start = Pos(Tank(7));
     Tank(7)->GetTransform().SetPosition({20, 0, 0});
     Frames(1);
-    EXPECT_NE(tag->GetTransform().Position(), before);
+    // The camera looks straight down with +x to the right of the screen, so a tank that moves
+    // towards +x takes its tag to the right.
+    EXPECT_GT(tag->GetTransform().Position().x, before.x);
+    // Back at the start, the tag is back as well: it depends on where the tank is, not on the way
+    // it came.
+    Tank(7)->GetTransform().SetPosition(start);
+    Frames(1);
+    EXPECT_NEAR(tag->GetTransform().Position().x, before.x, 1e-3);
+    EXPECT_NEAR(tag->GetTransform().Position().y, before.y, 1e-3);
 }
 
 TEST_F(BattleTest, NameTagOfATankBehindTheCameraIsHidden) {
@@ -173,7 +200,16 @@
     Send(m);
     ASSERT_TRUE(Tank(7));
     ASSERT_TRUE(Tank(8));
+    EXPECT_EQ(Tank(7)->GetGameObject().Name(), "Tank0");
     EXPECT_EQ(Tank(8)->GetGameObject().Name(), "Tank0");
+    // Colour 2 has a template and must get it; otherwise the names above would also fit a client
+    // that gives every tank the first one.
+    auto known = Msg(GSProto::CMD_PLAYER_APPEAR);
+    FillAppear(known->mutable_scappear()->add_szplayerlist(), 10, "c", 0, 0, 2);
+    Send(known);
+    ASSERT_TRUE(Tank(10));
+    EXPECT_EQ(Tank(10)->GetGameObject().Name(), "Tank1");
+    EXPECT_FALSE(capture.Contains("No Tank Template|2"));
     EXPECT_EQ(capture.Count("No Tank Template|9"), 1u);
 }
 
